The screen snapshot tests for the CellGrid always paint the whole 400 x 192 screen. A painting that is cut to a part of the screen therefore goes unchecked, although the layer's painting call takes a clip for that purpose. We want a test that paints a dialog through a clip of one row and shows that the other rows stay blank on the desktop colour. We also want a direct check that nested clips on the grid cut fills and text to their common cells, and that popping a clip restores the previous one. Existing snapshots must stay as they are.

The fixture's `onIdle` callback calls `win::PaintScreen` with the literal rectangle `RECT{0, 0, 400, 192}`, which is exactly the size of `grid_`. With that rectangle, the clip argument cannot change the picture. If `PaintScreen` ignored its clip, or if the grid let some primitive write past it, the snapshots would come out the same. The header says that the layer paints every visible window cut to the clip, and it also offers `DirtyRect`, so a front end probably repaints only the part that changed. A leak there would overwrite cells that nobody meant to touch.

The smallest way to make this testable is to turn the literal into a fixture member, `clip_`, whose default is the whole screen. The lambda captures `this` and reads the member when the program waits for input, so a test can set `clip_` in its body before it opens the dialog. Tests that do not set it pass the same rectangle as today, so their snapshots do not move. I could instead assign a new `onIdle` in the one test that needs it, but that would repeat the painting, the `ToString` call and the `return false` that ends the run.

For the dialog I choose the clip `RECT{0, 48, 400, 64}`. A cell is 16 pixels high and row 3 has its centre at y 56, so the clip holds row 3 and no other row. The present literal covers y 0 to 192, so all twelve rows are painted. With the narrow clip, the other eleven rows must keep what a fresh `CellGrid` holds, which is spaces on `Color::Desktop`. Row 3 must not be blank, because otherwise a painting that draws nothing at all would pass as well.

I deliberately do not compare row 3 with the same row of the full snapshot. Frames claim cells and can shift the text drawn inside them, and with the top of the frame outside the clip I would have to check first whether every shift comes out the same. What follows from the contract of the clip is that nothing outside it changes, so that is the part I pin down cell by cell. The characters are compared through `RowText` and the background through `At`, because a stray fill of spaces would be invisible in the characters alone.

The dialog test goes through the whole layer, so a failure there would not say whether the layer or the grid is at fault. A second test therefore works on a bare grid of 6 x 3 cells. It pushes one clip that holds columns 0 to 3 and then another that holds columns 2 to 5 of rows 1 and 2. `Painter` promises the intersection, which is columns 2 and 3 of those two rows.

With both clips open, a fill of the whole grid in `Color::Window` should give the background rows `DDDDDD`, `DDWWDD` and `DDWWDD`. If the second clip replaced the first, the lower two rows would read `DDWWWW` instead. The text `abcdef`, drawn from column 0 of row 1 with the whole grid as its own clip argument, should show only `cd`. That separates the clip stack from the clip that `Text` receives as a parameter.

Popping matters as much as pushing. After one `PopClip`, a fill of row 0 in `Color::Highlight` should reach columns 0 to 3 and give `HHHHDD`, which shows that the outer clip is in force again. After the second one, a fill of row 2 in `Color::ButtonFace` should give `FFFFFF`, because no clip is left. All these rectangles lie on cell borders, so the rounding of pixels to cells plays no part in the result.

The comment above `fe_` also has to change. It says that the rectangle painted in `SetUp` must follow the screen size, but that rectangle now sits in `clip_`. It should name the default of `clip_` and say that a test may narrow it before it opens a window. No production code is involved, since both tests only state what the headers already promise.

@@ -246,6 +246,27 @@
     EXPECT_EQ(g.BackgroundString(), "WWWW\nWWWW\n");
 }
 
+// Clips nest: a draw reaches the cells that every open clip holds, and
+// PopClip brings back the clip that was in force before.
+TEST(CellGridClip, ADrawIsCutToTheOpenClipsUntilTheyArePopped) {
+    CellGrid g(6, 3);
+    RECT all{0, 0, 48, 48};
+    // The first clip holds columns 0 to 3, the second columns 2 to 5 of rows 1 and 2. What they
+    // have in common is columns 2 and 3 of those two rows.
+    g.PushClip(RECT{0, 0, 32, 48});
+    g.PushClip(RECT{16, 16, 48, 48});
+    g.Fill(all, Color::Window);
+    // The clip given to Text is the whole grid, so only the open clips cut the six letters.
+    g.Text(0, 16, "abcdef", Color::WindowText, Color::Window, all);
+    EXPECT_EQ(g.ToString(), Rows({"      ", "  cd  ", "      "}));
+    EXPECT_EQ(g.BackgroundString(), Rows({"DDDDDD", "DDWWDD", "DDWWDD"}));
+    g.PopClip();
+    g.Fill(RECT{0, 0, 48, 16}, Color::Highlight);
+    g.PopClip();
+    g.Fill(RECT{0, 32, 48, 48}, Color::ButtonFace);
+    EXPECT_EQ(g.BackgroundString(), Rows({"HHHHDD", "DDWWDD", "FFFFFF"}));
+}
+
 // Six rows less two arrows leave a track of four cells, and a thumb of one cell has three steps to
 // move. The highest position is total - page = 15, so 7 comes to 7 * 3 / 15 = 1.4 steps and shows
 // in the second cell. A position of 99 is held at the end, and no thumb appears when the page
@@ -323,7 +344,7 @@
         fe_.onIdle = [this] {
             // Painting and taking the text happen inside the wait, while the dialog is still open;
             // the tests read shown_ after the modal call has returned.
-            win::PaintScreen(grid_, RECT{0, 0, 400, 192});
+            win::PaintScreen(grid_, clip_);
             shown_ = grid_.ToString();
             return false;
         };
@@ -336,10 +357,12 @@
         win::ResetForTests();
     }
     win::res::ResourceSet set_;
-    // 400 x 192 pixels are 50 x 12 cells, so this size, the rectangle painted in SetUp and the
-    // size of grid_ must change together.
+    // 400 x 192 pixels are 50 x 12 cells, so this size, the size of grid_ and the default of clip_
+    // must change together.
     front::Headless fe_{400, 192};
     CellGrid grid_{50, 12};
+    // The part of the screen that is painted; a test may narrow it before it opens a window.
+    RECT clip_{0, 0, 400, 192};
     std::string shown_;
 };
 
@@ -366,6 +389,21 @@
     // row of the edit field, which shows that the field had the focus.
     ASSERT_TRUE(grid_.CaretCell(col, row));
     EXPECT_EQ(row, 3);
+}
+
+// A painting cut to a part of the screen changes no cell outside that part.
+TEST_F(CellGridScreen, APaintingCutToOneRowLeavesTheOthersBlank) {
+    clip_ = RECT{0, 48, 400, 64};  // row 3, the row of the edit field
+    DialogBox(1, "ASK", 0, AskProc);
+    const std::string blank(50, ' ');
+    // Without this, a painting that draws nothing at all would pass too.
+    EXPECT_NE(grid_.RowText(3), blank);
+    for (int row = 0; row < grid_.Rows(); ++row) {
+        if (row == 3) continue;
+        EXPECT_EQ(grid_.RowText(row), blank) << "row " << row;
+        for (int col = 0; col < grid_.Cols(); ++col)
+            EXPECT_EQ(grid_.At(col, row).bg, Color::Desktop) << "cell " << col << "," << row;
+    }
 }
 
 TEST_F(CellGridScreen, MessageBox) {
